PreviewRerender is meant to prove that a preview developed again after a settings change has the same bytes as a fresh develop. Today the reference is developed in the very file under test, after only its tiles are reset, so a table left stale by a change can sit in both results and the comparison still passes. The reference should come from a file that was never developed with other settings. The test should also prove that the document took each change, and cover several changes in a row on both preview levels. Otherwise stale previews can go unnoticed.

The loop in EveryChangeRedevelopsToTheBytesOfAFreshDevelop makes its reference by calling resetTiles on `file`, developing `after` there with a one-thread ParallelDeveloper, and keeping the bytes in `expected`. It then develops `before` and `after` in the same `file` and compares. The comment says the reference is developed from nothing, and that is the claim I doubt.

resetTiles forwards to invalidateAll on the tile document, which is documented to set the restart level and the tile states to 100. It promises nothing about the tables of the DevelopmentProcessor. Those tables are carried from one adjustment to the next, and the table objects note only what a new adjustment changes. So the reference is new in its tiles but carries the table history of every develop that ran before it in that document.

That matters because the incremental table rebuild is exactly what the test should judge. Suppose a change of the noise-reduction amount refreshed one table but forgot another as long as noise reduction stays on. Under the present lines the reference for that change is produced by the same faulty step, from a document that already holds the old amount. The forgotten table is then stale in `expected` and stale again in the result under test.

The two arrays are equal in that case, so the comparison passes. The `change.shows` check does not help either, because the table that was refreshed still makes the old and the new bytes differ. With the reference in its own file, the tables go from the as-shot settings straight to the new amount. If that step switches noise reduction on, as it probably does, the forgotten table is built for the new amount there, while the document under test still has the old one, and the comparison fails.

I therefore want the reference developed in a RawImageFile that is opened for it alone. The fixture's `open` already generates the file and opens it, so a helper, freshlyDeveloped, can open one, develop it on one thread and return its samples through `developed`. The generated content should depend on the options and not on the name, which is an assumption I take from how `open` passes them.

Each reference gets its own file name from a counter in the fixture. Reusing one name would mean writing over a file on disk again and again, and I would rather not make the test depend on how the generator treats an existing file. The files live in the fixture's temporary directory, which outlives the locals of the helper, so the RawImageFile is destroyed before the directory goes.

One separate reference file shared by all changes would be cheaper, but it would collect a history of its own after the first change and bring the same weakness back. Running setup on the processor by hand would give even barer tables, but it would tie the test to the exact order in which a document prepares its processor. Opening a file goes the way the program itself goes.

This reference is not completely without history: attaching the parser prepares the tables for the as-shot settings first. What it never holds is the settings of another develop. The comments should say precisely that, rather than repeat the claim that everything comes from nothing. The helper also has to report a failure to open or develop, and the loop should stop when the reference is empty instead of comparing against nothing.

There is a second hole beside the first. A change whose `shows` is false skips the ASSERT_NE, and that is right where old and new settings give the same samples. But then a develop that ignored the new settings altogether would produce the expected bytes and leave the tiles finished. Nothing in the loop would notice that the change never reached the document.

The document can answer this directly through adjusterDiffers. After `before` is developed it must differ from `after`, and after `after` is developed it must not. Suppose `before` and `after` differ only in the selected colour mode and a develop ignores it. Today the bytes match and the loop passes. With the new check adjusterDiffers(after) still answers true after the last develop, and the EXPECT_FALSE fails. I keep the sample comparison for changes that show, since it proves more there.

The loop also drops all tiles before each pass and develops one level per pass, so it never looks at a document that keeps finished tiles on two levels through a change. That case is easy to get wrong. Once level 1 has been developed with new settings, the document already holds them, and only the lowered tile states tell a develop of level 2 that its tiles are stale.

So I want a test that takes one document through several changes without any reset and develops level 1 and then level 2 after each. Saturation goes to 30, then userNRAmout to 80, then the colour mode switches, and last all three return to their first values. Each step compares both levels with a freshly opened file. The return matters because it asks for old settings again after their tables and tiles have been replaced.

Five steps on two levels mean ten reference files in that test. The images are small and the cost is acceptable for a test that compares exact bytes. Two threads are enough for the document under test, because the loop above already varies the thread count. I compare with EXPECT_TRUE on the vectors' equality, as the loop does, so that a failure does not print whole images.

A few comments become wrong and have to follow. The one before resetTiles speaks of dropping the tiles of the reference, which no longer live in `file`. The one in `open` says both tests switch colour modes, and there will be a third test that does. The opening comment should name a newly opened file as the measure. No existing check is dropped: the one-thread develop that had to answer kEngineOk moves into the helper with the same expectation.

@@ -1,11 +1,13 @@
-// The preview developed again after one change: the bytes of a fresh
-// develop of the changed settings, whatever the number of threads, and a
-// change rebuilds only the tables it feeds.
+// The preview developed again after a change: the bytes that a newly opened
+// file gives for the changed settings, whatever the number of threads and
+// whatever was developed before, and a change rebuilds only the tables it
+// feeds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/UserAdjuster.h"
@@ -46,7 +48,7 @@
         xpfixtures::FixtureColourMode real;
         real.name = "Real";
         o.modes.push_back(real);
-        // Both tests switch between colour modes 0 and 1, so a file with fewer than two counts as
+        // The tests switch between colour modes 0 and 1, so a file with fewer than two counts as
         // a failed open. The && keeps colorModes() from being asked when the open itself failed.
         return vize_moriva::testing::openGeneratedFile(temp, o, name, file) && file.colorModes().size() >= 2;
     }
@@ -59,6 +61,27 @@
         Rgb16Image rgb;
         EXPECT_EQ(copyLevelToRgb16(*file.tileDocument(), level, rgb), kEngineOk);
         return std::vector<uint16_t>(rgb.pixels.get(), rgb.pixels.get() + rgb.sampleCount());
+    }
+
+    // The level developed with the settings on one thread, in a file opened for this call alone.
+    // resetTiles() would not do for a reference: it drops the tiles of a file but not its tables,
+    // so a table that a change leaves stale could be in the reference as well. The tables of this
+    // file have held nothing but the as-shot settings before. Empty (with a failure) when the file
+    // cannot be opened or developed.
+    std::vector<uint16_t> freshlyDeveloped(const UserAdjuster& settings, int32_t level)
+    {
+        const std::string name = "fresh" + std::to_string(freshFiles++) + ".VZK";
+        RawImageFile file;
+        if (!open(file, name.c_str())) {
+            ADD_FAILURE() << name << " does not open";
+            return {};
+        }
+        ParallelDeveloper developer(1);
+        const int result = developer.develop(file, settings, level, false);
+        EXPECT_EQ(result, kEngineOk) << name;
+        if (result != kEngineOk)
+            return {};
+        return developed(file, level);
     }
 
     // Noise reduction and KLV on, so that a change may skip them.
@@ -75,10 +98,13 @@
     // A fixture member outlives the locals of the test body, so the directory is still there when
     // the RawImageFile opened in it is destroyed.
     xpfixtures::XpTempDir temp;
+    // Numbers the files of freshlyDeveloped, so that each has a name of its own.
+    int32_t freshFiles = 0;
 };
 
-// Develops the changed settings from nothing for a reference, then develops the old settings and
-// changes them in place. The two results must agree for each change, level and thread count.
+// Develops the changed settings in a file of their own for a reference, then develops the old
+// settings in the file under test and changes them in place. The two results must agree for each
+// change, level and thread count.
 TEST_F(PreviewRerender, EveryChangeRedevelopsToTheBytesOfAFreshDevelop)
 {
     RawImageFile file;
@@ -108,21 +134,22 @@
         for (const Change& change : changes) {
             UserAdjuster after(before);
             change.apply(after, file.colorModes());
-            // The reference: the changed settings developed from nothing on
-            // one thread.
-            file.resetTiles();
-            ParallelDeveloper fresh(1);
-            ASSERT_EQ(fresh.develop(file, after, level, false), kEngineOk);
-            const std::vector<uint16_t> expected = developed(file, level);
+            // The reference: the changed settings developed on one thread in
+            // a file that never held the old ones.
+            const std::vector<uint16_t> expected = freshlyDeveloped(after, level);
+            ASSERT_FALSE(expected.empty()) << change.name << ", level " << level;
             // Level 1 has two tiles, so five threads are more than there are tiles to hand out.
             for (int32_t threads : {1, 5}) {
                 SCOPED_TRACE(::testing::Message() << change.name << ", level " << level << ", " << threads
                                                   << " threads");
                 ParallelDeveloper developer(threads);
-                // Drops the tiles of the reference, or of the previous thread count, so that the
-                // old settings are developed from nothing.
+                // Drops the tiles of the previous change or thread count, so that every tile is
+                // developed with the old settings first.
                 file.resetTiles();
                 ASSERT_EQ(developer.develop(file, before, level, false), kEngineOk);
+                // Holds for a change that does not show in the samples, too: the document has the
+                // old settings now, and the new ones are others.
+                ASSERT_TRUE(file.tileDocument()->adjusterDiffers(after));
                 // Without this check the comparison below would also pass for a change that does
                 // nothing at all.
                 if (change.shows) {
@@ -132,12 +159,50 @@
                 // tiles the new settings make stale.
                 ASSERT_EQ(developer.develop(file, after, level, false), kEngineOk);
                 EXPECT_EQ(developer.failedTiles(), 0);
+                EXPECT_FALSE(file.tileDocument()->adjusterDiffers(after)) << "the change is taken";
                 EXPECT_TRUE(developed(file, level) == expected);
                 for (int32_t t = 0; t < file.tileDocument()->tileCount(level); ++t)
                     EXPECT_EQ(file.tileDocument()->tileState(t, level), TileState::kFinished) << "tile " << t;
             }
         }
     }
+}
+
+// One document taken through several changes without a reset, so that its tables and the finished
+// tiles of both levels carry over from each step to the next.
+TEST_F(PreviewRerender, ChangesInARowGiveTheBytesOfAFreshDevelop)
+{
+    RawImageFile file;
+    ASSERT_TRUE(open(file, "row.VZK"));
+    const UserAdjuster before = busy(*file.adjuster());
+    UserAdjuster settings(before);
+    ParallelDeveloper developer(2);
+    // Level 1 hands the new settings over. When level 2 follows, the document holds them already,
+    // and only the lowered tile states tell that the tiles of level 2 are stale.
+    const auto expectFreshBytes = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int32_t level : {1, 2}) {
+            ASSERT_EQ(developer.develop(file, settings, level, false), kEngineOk) << "level " << level;
+            EXPECT_TRUE(developed(file, level) == freshlyDeveloped(settings, level)) << "level " << level;
+        }
+    };
+    expectFreshBytes("old settings");
+
+    settings.userSaturation = 30;
+    expectFreshBytes("saturation");
+
+    settings.userNRAmout = 80;
+    expectFreshBytes("noise reduction");
+
+    const std::vector<int32_t> modes = file.colorModes();
+    settings.userSelectColorMode = modes[settings.userSelectColorMode == modes[0] ? 1 : 0];
+    expectFreshBytes("colour mode");
+
+    // Back to the start: the old settings again, after their tables and tiles were replaced.
+    settings.userSaturation = before.userSaturation;
+    settings.userNRAmout = before.userNRAmout;
+    settings.userSelectColorMode = before.userSelectColorMode;
+    expectFreshBytes("back to the old settings");
 }
 
 TEST_F(PreviewRerender, AChangeRebuildsOnlyTheTablesItFeeds)
